The handshake's symmetric state can end up half advanced when libcrypto fails partway through an operation. If the hash step throws CryptoError, mix_key_and_hash has already replaced the chaining key, and encrypt_and_hash and decrypt_and_hash have already used up a nonce, while the transcript hash is still the old one. The object then matches no point of the handshake, and calling the operation again gives results that the peer cannot agree with. A SymmetricState operation that throws should leave the transcript hash, chaining key, cipher key and nonce as they were. Successful calls and failed tags must behave as they do today.

SymmetricState holds three things that have to move together: chaining_key_, h_ and cipher_state_ with its nonce. Four of its operations change more than one of them, and three of those do so in steps with a call that can throw in between. That call is mix_hash, which assigns the result of sha256 to h_; sha256 is documented to throw CryptoError when libcrypto fails. Whatever was assigned before that call stays assigned, so the caller gets an exception and an object that has completed only part of the operation.

In mix_key_and_hash the order is chaining_key_ first, then mix_hash, then initialize_key. If the hash throws, the chaining key is already out.first, while h_ and the cipher key belong to the previous step. Calling it again with the same input key material then runs hkdf3 from the new chaining key, so the material is mixed into the chain twice. The peer mixes it once, and the two ends no longer derive the same keys.

The payload operations have the same fault with the nonce. Suppose a cipher key is set, the nonce is 0 and h_ is some value H. Today encrypt_and_hash seals with nonce 0, the nonce becomes 1, and if the hash then throws, the state is left at nonce 1 with h_ still H. A second call seals with nonce 1, but the receiver has seen nothing and still expects 0, so the tag fails there. In decrypt_and_hash the same failure means that a perfectly valid message, tried again, is opened with nonce 1 and returns std::nullopt as if it had been tampered with.

The remedy is to compute everything that can throw into locals and assign the members only afterwards. In mix_key_and_hash that means hashing out.second into a local Digest right after hkdf3, then assigning chaining_key_ and h_ and calling initialize_key, which is noexcept. Digest is an array of bytes and Key has noexcept copies, so nothing after the hash can throw. The value hashed and the h_ it is combined with are the same as now, so a successful call produces the same state.

For the payloads the nonce lives inside CipherState, which advances it itself. I could catch the exception and put the nonce back, but the class has no way to set a nonce: initialize_key restarts it at 0, which is right only by accident. Working on a copy of cipher_state_ avoids that. The copy seals or opens, the new hash is computed, and only then do the copy and the hash replace the members. With the example above, a failed hash now leaves nonce 0 and H, and a second call seals with nonce 0 as the peer expects. The ciphertext of the failed attempt is destroyed during unwinding and never reaches a caller, so only one message under that nonce can leave the object.

I also considered copying the whole SymmetricState and assigning it back at the end. It would work, but it would duplicate the chaining key in operations that never change it. The cipher copy costs one more 32-byte key per payload, which is small beside the sealing and hashing, and Key wipes its bytes when the copy is destroyed.

The failed tag needs care, because it is an ordinary result and not an exception. decrypt_with_ad returns nothing and leaves its nonce alone, and h_ must stay unchanged too. Returning std::nullopt before the hash keeps both, since the copy is simply dropped. While no cipher key is set, the payload passes through as it is and is still hashed into h_, so the early handshake messages give the same transcript as before.

The existing behaviour is what tests can pin down most easily: two states fed the same steps end with equal handshake_hash values, and after a tampered ciphertext is refused, the genuine one still opens. Testing the failure itself needs a way to make sha256 throw on demand, and whether the test setup offers one still has to be checked. The handshake code mixes several items for each message, so a throw there probably still ends the handshake; this change makes each single operation whole, not a complete message. I also want the comment at the top to state the rule, so that a later operation follows the same order.

@@ -3,6 +3,10 @@
  * cipher key with its nonce. Mixing key material replaces the cipher key and restarts its nonce,
  * while each payload is bound to h and its ciphertext then hashed into h, so both ends must
  * process the same bytes in the same order.
+ *
+ * h, the chaining key and the cipher state only make sense together. An operation of
+ * SymmetricState therefore computes all that can throw before it assigns any member, so that one
+ * that throws leaves the three of them as they were.
  */
 #include "seal/noise_symmetric.hpp"
 
@@ -63,24 +67,39 @@
 
 void SymmetricState::mix_hash(ByteView data) { h_ = sha256(h_, data); }
 
+// The hash can fail after the derivation has succeeded, so its result waits in a local too.
 void SymmetricState::mix_key_and_hash(ByteView input_key_material) {
   const Hkdf3 out = hkdf3(chaining_key_.bytes(), input_key_material);
+  // The middle output goes into h, which ties the transcript to the key material as well.
+  const Digest next_h = sha256(h_, out.second.bytes());
+  // Nothing from here on throws.
   chaining_key_ = out.first;
-  // The middle output goes into h, which ties the transcript to the key material as well.
-  mix_hash(out.second.bytes());
+  h_ = next_h;
   cipher_state_.initialize_key(out.third);
 }
 
 Bytes SymmetricState::encrypt_and_hash(ByteView plaintext) {
-  Bytes ciphertext = cipher_state_.encrypt_with_ad(h_, plaintext);
-  mix_hash(ciphertext);
+  // Seals with a copy: if the hash fails, the ciphertext is dropped and its nonce is not spent.
+  CipherState next_cipher = cipher_state_;
+  Bytes ciphertext = next_cipher.encrypt_with_ad(h_, plaintext);
+  const Digest next_h = sha256(h_, ciphertext);
+  // Nothing from here on throws.
+  cipher_state_ = next_cipher;
+  h_ = next_h;
   return ciphertext;
 }
 
 std::optional<Bytes> SymmetricState::decrypt_and_hash(ByteView ciphertext) {
-  std::optional<Bytes> plaintext = cipher_state_.decrypt_with_ad(h_, ciphertext);
+  // Opens with a copy: if the hash fails, the same message can still be opened afterwards.
+  CipherState next_cipher = cipher_state_;
+  std::optional<Bytes> plaintext = next_cipher.decrypt_with_ad(h_, ciphertext);
+  // A failed tag changes neither h nor the nonce.
+  if (!plaintext) return std::nullopt;
   // Hashes the ciphertext, as the sender did, so h matches on both ends.
-  if (plaintext) mix_hash(ciphertext);
+  const Digest next_h = sha256(h_, ciphertext);
+  // Nothing from here on throws.
+  cipher_state_ = next_cipher;
+  h_ = next_h;
   return plaintext;
 }
 
